When the fake notification server fails to start, `Error()` names only the step that went wrong. "dbus-daemon did not start" reads the same for a missing program and a timeout, and "dbus-daemon gave no address" does not say whether the daemon exited or hung, or what it complained about. Failures to connect or to register the object are reported as a name problem. Tests print this text when their setup fails, so it should carry the cause where one is known, and tell connection, object and name failures apart. The existing step wording should still open the message for its own failure, and successful starts should behave as they do now.

`Start` goes through several stages: it launches `dbus-daemon`, waits for an address line, connects to that address, registers the object and then takes the service name. Each failure sets `m_error` and returns false. The three texts in use are fixed strings, so all they can tell is roughly which stage was reached. Tests such as the one for the desktop notifier stream `Error()` into a failed assertion, so this string is often the first thing a person sees when a machine lacks a working bus.

The information is lost at the point of failure, not further up. When `waitForStarted(10000)` returns false, `m_daemon` already holds a description in `errorString()`, and nobody reads it. When `waitForReadyRead(10000)` returns false, the process object knows whether the daemon is still running and, if it is not, how it ended. The daemon's standard error is also buffered there, because the launch leaves the two output channels separate. The function returns without looking at any of this.

The last stage has a different problem. `registerObject` and `registerService` share one condition, and the result of `connectToBus` is not checked before them. If the connection fails, `registerObject` returns false and the message says that the fake server could not take its name. That is misleading, because no name was ever requested. The same text appears when the object path is already in use, which is again not a name problem.

I keep the wording of each step and put the cause after it, separated by a colon. "dbus-daemon did not start" therefore still opens the message for a failed launch, and anyone who searches for the old phrase finds it. The two failures that currently borrow the name text get texts of their own, since keeping the old one there would preserve the confusion. I considered printing the causes with a Qt warning instead, but `Error()` is what the tests already print, and a second channel would separate the cause from the failure it explains.

A small helper, `WithCause`, does the joining. It passes the cause through `simplified()`, so a daemon complaint that spans several lines with a trailing newline becomes one line in the assertion output. If the cause is empty, the helper returns the step alone, with no dangling colon. That matters because neither Qt nor the daemon promises an explanation for every failure.

For a missing address, `WhyNoAddress` distinguishes three situations. If the process is still running, the wait expired, and the text says that standard output was silent for ten seconds. That phrasing is deliberate: the ten seconds apply to each piece of output, so the total wait may be longer if part of a line arrived earlier. If the process has ended, the text either says that it crashed or gives its exit code. I ask for the exit status before the exit code, because the code means nothing after a crash.

Suppose the daemon cannot create its socket, writes "Failed to bind socket" to standard error and exits with code 1. `waitForReadyRead` returns false once the process is gone. Under the present lines the error is "dbus-daemon gave no address", which is also what a hung daemon produces. Under the new lines it is "dbus-daemon gave no address: exited with code 1: Failed to bind socket". A daemon that hangs without writing anything gives "dbus-daemon gave no address: still running, with no standard output for ten seconds" instead.

A second example is a daemon that prints its address and then dies before the fake server connects. `canReadLine()` is true, so the loop ends normally and `connectToBus` receives a dead address. Today the result is "the fake server could not take its name". With the connection checked first, the message starts with "the fake server could not connect to its bus" and continues with the name and message of the error that Qt recorded for the connection.

`BusCause` reads `lastError()` from the connection and returns an empty string if no valid error is recorded. I use it for the connection and for the name request, since both talk to the bus and can leave an error there. A name request can also be refused simply because another client owns the name, and in that case there is probably no bus error, so the step text stands alone. For the object I do not use it, because `registerObject` only works on local state and `lastError()` could describe something unrelated. The message gives the path instead, which is the useful fact when a path is already taken.

The order of operations has to stay the same. The object is still registered before the name, and the comment that explains this stays directly above the object registration. Splitting the combined condition changes nothing on success: the second call already ran only when the first returned true. The added `isConnected()` check does not reject anything that worked before, because an unconnected `QDBusConnection` could not register an object either. The waits keep their limits, and a start with `withServer` false still returns true before any of the connection code.

`readAllStandardError()` consumes the buffered text and is not a const method, so `WhyNoAddress` takes the process by non-const reference. That is harmless here, because it is called only when the start has already failed. Everything else fits in the unnamed namespace as free functions, so the class needs no new members and its declaration stays as it is. The only new include is `QDBusError`, which belongs to the Qt D-Bus module already in use.

A test for this should put a directory without `dbus-daemon` in `PATH` and check that `Start` returns false and that `Error()` begins with "dbus-daemon did not start: " and has text after it. I would not compare the text after the colon, because it comes from Qt and the system. A stand-in executable of the same name that writes a line to standard error and exits with a chosen code would pin down the address case exactly, including the exit code and the joined line. The existing tests that start the server successfully already cover the unchanged path.

@@ -7,6 +7,7 @@
 #include "tests/support/FakeNotificationServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 
@@ -17,6 +18,39 @@
 const QString CONNECTION = QStringLiteral("fake-notification-server");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Puts the cause after the step that failed, on one line. There is not always a cause to be had,
+// and then the step stands alone.
+QString WithCause(const QString& step, const QString& cause)
+{
+    const QString line = cause.simplified();
+    if (line.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + line;
+}
+
+// Says what became of a daemon that printed no address, with its own complaint from standard
+// error if it made one.
+QString WhyNoAddress(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, with no standard output for ten seconds");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return WithCause(state, QString::fromUtf8(daemon.readAllStandardError()));
+}
+
+// The last error on the connection, or nothing if none is recorded.
+QString BusCause(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QString();
+    return WithCause(error.name(), error.message());
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 // Call this before the client connects to the session bus, as the address is taken from the
 // environment at that point. Without withServer the bus runs, but nobody owns the notification
 // name.
+// On failure the error names the step that failed, followed by the cause where one is known: what
+// Qt says of the process or the connection, or what the daemon wrote to standard error.
 bool CFakeNotificationServer::Start(bool withServer)
 {
     // Without forking, the daemon stays the child process that the destructor can kill. It prints
@@ -41,14 +77,15 @@
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = WithCause(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
         return false;
     }
     // Output may come in pieces, so this waits for a whole line, with up to ten seconds for each
     // piece.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+            m_error = WithCause(QStringLiteral("dbus-daemon gave no address"),
+                                WhyNoAddress(m_daemon));
             return false;
         }
     }
@@ -57,11 +94,21 @@
     if (!withServer)
         return true;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, CONNECTION);
+    if (!bus.isConnected()) {
+        m_error = WithCause(QStringLiteral("the fake server could not connect to its bus"),
+                            BusCause(bus));
+        return false;
+    }
     // The object is registered before the name, so a client that sees the name appear finds the
     // object there.
-    if (!bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        m_error = QStringLiteral("the fake server could not take its name");
+    if (!bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots)) {
+        // This happens without the bus, so the connection has no error to add.
+        m_error = QStringLiteral("the fake server could not register its object at ") + PATH;
+        return false;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        m_error = WithCause(QStringLiteral("the fake server could not take its name"),
+                            BusCause(bus));
         return false;
     }
     return true;
